The camera tests never exercise `mirrored`, although scenes that look down +z with +x on the right depend on it. If the flip broke, went to the wrong axis or was ignored when the camera sets its own aspect, every check here would still pass. I want tests for a mirrored camera: where a point lands on the screen, which way a front face winds, how its projection differs from the ordinary one, and that it culls the same spheres and boxes. The existing checks must stay as strict as they are.

`Camera` carries a `mirrored` flag whose contract is that the projection mirrors x and front faces then wind clockwise. Scenes use it so that +x reads as screen right while the camera looks down +z. The projection test here sets the field of view, the two planes and later the aspect, but it never turns the flag on. The frustum test likewise builds one ordinary camera. A fault in the mirrored path therefore gets past this suite.

The gap matters because mirroring is easy to get subtly wrong. A flip applied to y as well, or applied on only one side of the choice between the camera's own aspect and the viewport's, still produces a plausible picture in some scenes. These tests already work from hand-computed values, so the flag can be pinned down the same way, without a GL context.

The clearest statement of the feature is a point on the screen. I take a camera at the origin looking at (0, 0, 10), with a 90 degree field of view, planes at 1 and 100, and an aspect of 2. The camera's right is then -x, so the world point (4, 3, 10) sits 4 units to its left, 3 up and 10 ahead. After the perspective divide, an ordinary camera puts it at x = -0.2 and y = 0.3. The mirrored camera must put it at x = 0.2 with the same y.

Depth belongs in the same comparison, because mirroring must not disturb it. With planes at 1 and 100, a point 10 units ahead has clip z of 810/99 and clip w of 10, which gives a depth of 9/11. Both cameras are held to that number, so a flip that leaks into z fails here. Comparing all three components also means that I need a small helper that applies the matrix and divides by w.

Winding is the second half of the contract, and a single point cannot show it. I use a triangle at z = 10 that runs from (0, 0) to (-2, 0) to (0, 2) in x and y. Seen from the eye it goes right and then up, so it is counter-clockwise and faces the camera. On the screen its edges are 0.1 across and 0.2 up, so twice its signed area is 0.02 for the ordinary camera and must be -0.02 for the mirrored one. I check the values rather than just the signs, because the numbers are just as easy to derive.

The projection test is the right place for the relation to aspect. At its end the camera still has its own aspect of 1, so turning on `mirrored` must give an x scale of -1 even though the argument is 2. Setting the aspect back to 0 returns the choice to the viewport, and the x scale must then be -0.5. The ordinary matrix `p` computed at the top has 0.5 in that place, so the two results differ only in sign.

I also compare the other three columns of the mirrored matrix with those of `p`, entry by entry. The perspective volume is symmetric about the view axis, so the mirrored x axis touches only the first column. Checking the rest rules out a change to the y scale or the depth terms. I prefer this to repeating the near and far plane checks for the mirrored camera, since equal columns already imply the same depths for those points on the axis.

Culling needs a different expectation: nothing should change. Mirroring swaps the left and right planes of a symmetric frustum, so the enclosed volume is identical. I build a second `Frustum` from the same camera with the flag on and put it through the same table, with the same expected answers. Sharing the table is better than writing a separate mirrored one, because the two frustums cannot then drift apart in what they are asked. The box rejections and the final accepted box get the same treatment.

The table is thin on the sides, which are exactly what mirroring swaps. It rejects spheres at x = 40 and x = -40, but its small accepted spheres all sit on the axis. At 10 units ahead the view reaches about 10.3 to each side, and a centre at x = 8 is about 1.6 from the side plane, so a sphere of radius 1 there lies wholly within it. Adding x = 8 and x = -8 as accepted rows brackets each side plane for both frustums.

One limit is worth stating. The winding check covers what the matrices do to a triangle, not whether the GL back end switches its front-face setting to match. That belongs to the drawing code and would need a different kind of test. I keep this one to the camera maths and leave the names and tolerances of the existing checks alone.

The comparisons stay within the 1e-4 and 1e-5 tolerances already in use, which are generous for values of this size in single precision. The comment at the top should also mention the mirrored camera, since it tells the reader what the suite covers. Only test code is involved, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks the camera matrices, frustum culling and bounding spheres against values worked out by
  * hand. The camera looks along -z and its depth runs from -1 to 1. The frustum is built from the
  * camera's own projection times view, so a change to either matrix can show up in the culling test
- * as well.
+ * as well. A mirrored camera flips x in its projection alone: the screen's sides and the winding
+ * swap, while depth and culling stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where a world-space point lands after the perspective divide: x and y on the screen, z in depth.
+glm::vec3 toNdc(const glm::mat4& viewProjection, const glm::vec3& point) {
+    const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// Twice the signed area of a triangle on the screen: positive when it winds counter-clockwise.
+float screenWinding(const glm::mat4& viewProjection, const glm::vec3& a, const glm::vec3& b,
+                    const glm::vec3& c) {
+    const glm::vec3 ab = toNdc(viewProjection, b) - toNdc(viewProjection, a);
+    const glm::vec3 ac = toNdc(viewProjection, c) - toNdc(viewProjection, a);
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
 TEST(RenderCamera, LookAtPutsTargetStraightAhead) {
     const Camera c = Camera::lookAt({10, 5, 20}, {10, 5, 0});
     expectNear(c.forward(), {0, 0, -1});
@@ -31,6 +46,25 @@
     expectNear(side.forward(), {1, 0, 0});
     // A point 3 above the eye stays 3 up after the turn to +x, so the view has no roll.
     expectNear(glm::vec3(side.viewMatrix() * glm::vec4(0, 3, 0, 1)), {0, 3, 0});
+}
+
+TEST(RenderCamera, MirroredPutsPlusXOnTheRightLookingDownPlusZ) {
+    Camera c = Camera::lookAt({0, 0, 0}, {0, 0, 10}, {0, 1, 0}, 90.0f);
+    c.nearPlane = 1.0f;
+    c.farPlane = 100.0f;
+    const glm::mat4 plain = c.projectionMatrix(2.0f) * c.viewMatrix();
+    c.mirrored = true;
+    const glm::mat4 mirrored = c.projectionMatrix(2.0f) * c.viewMatrix();
+    // 4 / (10 * 2) across and 3 / 10 up. Turned to +z, the ordinary camera has +x on its left.
+    // Depth 10 between planes at 1 and 100 comes to 9 / 11 either way.
+    expectNear(toNdc(plain, {4, 3, 10}), {-0.2f, 0.3f, 9.0f / 11.0f});
+    expectNear(toNdc(mirrored, {4, 3, 10}), {0.2f, 0.3f, 9.0f / 11.0f});
+    // Right and then up as seen from the eye, so this is a front face: 0.1 by 0.2 on the screen.
+    const glm::vec3 corner(0, 0, 10);
+    const glm::vec3 right(-2, 0, 10);
+    const glm::vec3 top(0, 2, 10);
+    EXPECT_NEAR(screenWinding(plain, corner, right, top), 0.02f, 1e-4f);
+    EXPECT_NEAR(screenWinding(mirrored, corner, right, top), -0.02f, 1e-4f);
 }
 
 TEST(RenderCamera, ProjectionUsesViewportAspectUnlessSet) {
@@ -51,6 +85,18 @@
     const glm::vec4 farPt = p * glm::vec4(0, 0, -100, 1);
     EXPECT_NEAR(nearPt.z / nearPt.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farPt.z / farPt.w, 1.0f, 1e-4f);
+    // Mirroring negates the x scale whether the aspect is the camera's own or the viewport's.
+    c.mirrored = true;
+    EXPECT_NEAR(c.projectionMatrix(2.0f)[0][0], -1.0f, 1e-5f);
+    c.aspect = 0.0f;
+    const glm::mat4 m = c.projectionMatrix(2.0f);
+    EXPECT_NEAR(m[0][0], -0.5f, 1e-5f);
+    // The y scale and the depth terms are those of the ordinary projection.
+    for (int col = 1; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(m[col][row], p[col][row], 1e-5f) << "column " << col << " row " << row;
+        }
+    }
 }
 
 TEST(RenderFrustum, SpheresAndBoxesAgainstAllSixPlanes) {
@@ -60,6 +106,9 @@
     // At 10 units ahead the view is about 5.8 high and 10.3 wide to each side, so x = 40 and y =
     // 30 are well out. The side plane is about 20.8 from (40, 0, -10), which radius 35 reaches.
     const Frustum f(c.projectionMatrix(16.0f / 9.0f) * c.viewMatrix());
+    // Mirroring only swaps the left and right planes, so the same volume is seen.
+    c.mirrored = true;
+    const Frustum mirrored(c.projectionMatrix(16.0f / 9.0f) * c.viewMatrix());
     struct Case {
         glm::vec3 centre;
         float radius;
@@ -69,6 +118,7 @@
         {{0, 0, -150}, 1, false},    {{0, 0, -100.5f}, 1, true}, // past far, straddling it
         {{0, 0, -0.2f}, 0.1f, false},                            // before near
         {{40, 0, -10}, 1, false},    {{-40, 0, -10}, 1, false},  // right, left
+        {{8, 0, -10}, 1, true},      {{-8, 0, -10}, 1, true},    // within the right, left planes
         {{0, 30, -10}, 1, false},    {{0, -30, -10}, 1, false},  // above, below
         {{40, 0, -10}, 35, true},                                // big sphere reaches in
     };
@@ -81,9 +131,14 @@
         const glm::vec3 h(k.radius * 0.577f);
         if (!k.inside) {
             EXPECT_FALSE(f.containsBox(k.centre - h, k.centre + h));
+            EXPECT_FALSE(mirrored.containsBox(k.centre - h, k.centre + h));
         }
+        EXPECT_EQ(mirrored.containsSphere(k.centre, k.radius), k.inside)
+            << "mirrored " << k.centre.x << "," << k.centre.y << "," << k.centre.z
+            << " r=" << k.radius;
     }
     EXPECT_TRUE(f.containsBox({-1, -1, -11}, {1, 1, -9}));
+    EXPECT_TRUE(mirrored.containsBox({-1, -1, -11}, {1, 1, -9}));
 }
 
 TEST(RenderBounds, SphereFollowsTranslationAndLargestScale) {
